While a draw is widened, the scissor box is meant to keep every pixel outside the old viewport untouched. That fails when the scissor test is already on with a very large box, which GL allows: the overlap with the viewport is computed wrongly, and the draw can paint past the viewport's edge. The overlap should be right for any box GL accepts, and the caller's own box must still come back unchanged afterwards. Please also make the rectangle handling here readable, since it is all bare indexes into four-element arrays. Draws with ordinary boxes must behave as they do today.

begin() reads the viewport into a four-element GLint array, checks that it can double, and then picks the scissor box for the draw. If the scissor test is off, that box is the old viewport. If the test is on, the box is the overlap of the old viewport with the caller's box. The header promises that the scissor box keeps the pixels outside the old viewport untouched, so this overlap is what makes doubling the viewport safe.

The weak point is how the far edges are computed. The right edge is the minimum of s[0] + s[2] and vp[0] + vp[2], and the top edge is built the same way, all in GLint. glScissor rejects negative sizes but sets no upper limit on width or height, so passing the largest GLint to mean "no limit on this side" is legal. With any positive origin, the sum then exceeds the range of GLint. That is signed overflow, which is undefined in C++ and in practice usually wraps to a large negative number.

Take a viewport of (0, 0, 800, 600) and an active scissor box of (10, 0, 2147483647, 2147483647). Assuming the sum wraps, s[0] + s[2] becomes -2147483639, and the minimum with 800 keeps that value. Subtracting left, which is 10, overflows a second time and gives 2147483647. The std::max with 0 does not help, because the result is positive. The scissor box therefore starts at x = 10 and has no effective right limit, while the height is correctly 600 because its origin is 0.

This matters because the viewport is doubled at the same moment. For that viewport the new one is (-400, -300, 1600, 1200), so it reaches x = 1200. Geometry that overhangs the right edge is no longer cut at 800 by the viewport, and the broken scissor box does not cut it either. On a surface wider than 800 pixels, the draw writes into columns it never touched before. When the viewport fills the surface the fault stays invisible, which makes it easy to miss.

I want the edges computed in a type that can hold them. An origin and a size are each a GLint, so their sum always fits in std::int64_t, and so does the difference of two such values. The result goes back to GLint safely: the overlap is never wider than the narrower of the two boxes, and left is simply one of the two origins. In the example, the right edge of the scissor box is 2147483657, the minimum with 800 is 800, and the box becomes (10, 0, 790, 600), which is the true overlap.

There are two alternatives that stay in GLint. One is to clamp the caller's width before adding it, but the clamp depends on the sign of the origin, and the same care is needed again for the final subtraction. The other is to return false from begin() when the box is very large. That would be correct, but it gives up the widening for a perfectly legal scissor box, and the caller would fall back to the slow clipping path for no good reason. Wider arithmetic needs no special case at all.

The second half of the work is the form of the code. Today the meaning of vp[2] or s[3] has to be remembered at every use, and the edge arithmetic sits in the middle of begin() among GL calls. I plan a small PixelBox struct with x, y, width and height, whose right() and top() return the wide edges. Three small helpers go with it: readBox for the glGetIntegerv calls, overlap for the intersection, and doubled for the larger viewport. That way the overflow-prone sum exists in one place, and begin() reads as the sequence of state changes it is.

PixelBox stays a plain aggregate without default member initialisers, so it can be returned from a braced list under older language rules too. MarginState gives its two boxes explicit zeros, as it does for the arrays now. The helpers live in the unnamed namespace next to MarginState, so nothing outside the file is affected and the public functions keep their signatures. The only new include is <cstdint>.

One detail shifts slightly. At present a call that fails the size checks has already overwritten g_margin.viewport. With a local box, I store the viewport only once the checks have passed. Callers cannot notice this, because end() returns at once unless inDraw is set. The checks themselves keep their conditions and their order, including the query of GL_MAX_VIEWPORT_DIMS after the parity test, so the same viewports are accepted and refused.

For ordinary boxes the results must be identical. With the same viewport and a scissor box of (700, 500, 300, 300), both versions give left 700, bottom 500, right 800 and top 600, so the box is (700, 500, 100, 100). Boxes that do not meet still give a zero width or height, because the difference is held at 0 before it is narrowed. The scissor test is still enabled only if it was off, and glScissor still comes before glViewport. end() puts back the saved values as they were read, so a huge box returns at its full size and not as the overlap.

A test should set the large scissor box from the example, call begin(), and expect GL_SCISSOR_BOX to read (10, 0, 790, 600). After end() it should read the original four numbers again. The same check with a positive y origin covers top(), and a case with the ordinary box above guards the unchanged path. A pixel test is also worthwhile if the test surface is wider than the viewport: a quad overhanging the right edge must leave the columns beyond it alone.

@@ -2,6 +2,7 @@
 #include "textures/ViewportMargin.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "kazmath/mat4.h"
 #include "platform/CCGL.h"
@@ -11,14 +12,51 @@
 
 namespace {
 
+// A rectangle of window pixels, its members in the order GL takes and
+// returns them.
+struct PixelBox {
+    GLint x;
+    GLint y;
+    GLint width;
+    GLint height;
+
+    // The edges just past the last pixel. GL sets no upper limit on the size
+    // of a scissor box, so origin plus size may not fit a GLint.
+    std::int64_t right() const { return std::int64_t{x} + width; }
+    std::int64_t top() const { return std::int64_t{y} + height; }
+};
+
+// GL_VIEWPORT or GL_SCISSOR_BOX as it stands.
+PixelBox readBox(GLenum name) {
+    GLint v[4] = {0, 0, 0, 0};
+    glGetIntegerv(name, v);
+    return {v[0], v[1], v[2], v[3]};
+}
+
+// The pixels both boxes hold; no width or no height where they do not meet.
+PixelBox overlap(const PixelBox& a, const PixelBox& b) {
+    const GLint left = std::max(a.x, b.x);
+    const GLint bottom = std::max(a.y, b.y);
+    // Never more than the smaller size, so the result fits a GLint again.
+    const std::int64_t width = std::min(a.right(), b.right()) - left;
+    const std::int64_t height = std::min(a.top(), b.top()) - bottom;
+    return {left, bottom, static_cast<GLint>(std::max<std::int64_t>(0, width)),
+            static_cast<GLint>(std::max<std::int64_t>(0, height))};
+}
+
+// Twice the size about the same centre; exact for even sizes only.
+PixelBox doubled(const PixelBox& box) {
+    return {box.x - box.width / 2, box.y - box.height / 2, box.width * 2, box.height * 2};
+}
+
 struct MarginState {
     bool enabled = true;
     bool inDraw = false;
     unsigned int widened = 0;
     CCGLProgram* program = nullptr;
-    GLint viewport[4] = {0, 0, 0, 0};
+    PixelBox viewport = {0, 0, 0, 0};
     GLboolean scissorWasOn = GL_FALSE;
-    GLint scissor[4] = {0, 0, 0, 0};
+    PixelBox scissor = {0, 0, 0, 0};
     kmMat4 mvp;
 };
 
@@ -34,38 +72,29 @@
     if (location == -1) {
         return false;
     }
-    GLint* vp = g_margin.viewport;
-    glGetIntegerv(GL_VIEWPORT, vp);
+    const PixelBox vp = readBox(GL_VIEWPORT);
     // The doubled viewport must start on a whole pixel and keep the centre.
-    if (vp[2] <= 0 || vp[3] <= 0 || vp[2] % 2 != 0 || vp[3] % 2 != 0) {
+    if (vp.width <= 0 || vp.height <= 0 || vp.width % 2 != 0 || vp.height % 2 != 0) {
         return false;
     }
     GLint largest[2] = {0, 0};
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
-    if (vp[2] > largest[0] / 2 || vp[3] > largest[1] / 2) {
+    if (vp.width > largest[0] / 2 || vp.height > largest[1] / 2) {
         return false;
     }
 
     // Nothing outside the old viewport may be drawn: the scissor box becomes
     // the old viewport, or its overlap with the box already in force.
     g_margin.scissorWasOn = glIsEnabled(GL_SCISSOR_TEST);
-    glGetIntegerv(GL_SCISSOR_BOX, g_margin.scissor);
-    GLint box[4] = {vp[0], vp[1], vp[2], vp[3]};
-    if (g_margin.scissorWasOn) {
-        const GLint* s = g_margin.scissor;
-        const GLint left = std::max(s[0], vp[0]);
-        const GLint bottom = std::max(s[1], vp[1]);
-        const GLint right = std::min(s[0] + s[2], vp[0] + vp[2]);
-        const GLint top = std::min(s[1] + s[3], vp[1] + vp[3]);
-        box[0] = left;
-        box[1] = bottom;
-        box[2] = std::max(0, right - left);
-        box[3] = std::max(0, top - bottom);
-    } else {
+    g_margin.scissor = readBox(GL_SCISSOR_BOX);
+    g_margin.viewport = vp;
+    const PixelBox box = g_margin.scissorWasOn ? overlap(g_margin.scissor, vp) : vp;
+    if (!g_margin.scissorWasOn) {
         glEnable(GL_SCISSOR_TEST);
     }
-    glScissor(box[0], box[1], box[2], box[3]);
-    glViewport(vp[0] - vp[2] / 2, vp[1] - vp[3] / 2, vp[2] * 2, vp[3] * 2);
+    glScissor(box.x, box.y, box.width, box.height);
+    const PixelBox wide = doubled(vp);
+    glViewport(wide.x, wide.y, wide.width, wide.height);
 
     // The matrix setUniformsForBuiltins sent, with x and y halved: the clip
     // coordinates halve exactly and the doubled viewport scale undoes it.
@@ -88,10 +117,10 @@
     if (!g_margin.inDraw) {
         return;
     }
-    const GLint* vp = g_margin.viewport;
-    glViewport(vp[0], vp[1], vp[2], vp[3]);
-    const GLint* s = g_margin.scissor;
-    glScissor(s[0], s[1], s[2], s[3]);
+    const PixelBox& vp = g_margin.viewport;
+    glViewport(vp.x, vp.y, vp.width, vp.height);
+    const PixelBox& s = g_margin.scissor;
+    glScissor(s.x, s.y, s.width, s.height);
     if (!g_margin.scissorWasOn) {
         glDisable(GL_SCISSOR_TEST);
     }
